The printed layout counts a combining mark, such as a separate acute accent or a kana voicing mark, as a character of its own. Lines of decomposed text therefore come out too short, and a line or page break can fall between a letter and its accent. Such marks should stay on the line of the character they belong to and take up no line length.

The loop in layoutPrint reads one code point at a time with nextCodePoint, appends it to buffer and adds 1 or 2 to columns, depending on isWideChar. It then decides at once whether to flush. A combining mark is a code point too, so it adds at least one column although it is drawn on the character before it. Worse, the hard break can fire right after the base letter, before its mark has been read. PrintLayout.h promises that a line is never cut inside a character, and to a reader a letter with its accent is one character.

Take 74 times "a", then "e", then U+0301. The "e" brings columns to 75, which is more than kPrintHardBreakAfter (74), so the line is flushed and the accent opens the next line. If that flush brings lineCount to kPrintLinesPerPage + 1, the accent even lands on a new sheet below the header lines. With the mark read together with its letter, the first line ends in the accented "e" and the last buffer is empty. A second example is 75 repetitions of "e" plus U+0301. Today the first line is flushed at the 38th "e", because 37 pairs already count as 74 columns. Afterwards all 75 accented letters share one line, as 75 plain letters do.

I want to take the marks in right after the base character is read, before anything is appended or counted. The existing substr then covers the whole group, columns grows only by the width of the base, and the break conditions can stay as they are. Postponing the flush until the next code point is known would be the alternative, but it would need a pending state and an extra step when the text ends. It would also complicate the rule that the 56th line ends the page even when the text stops right there. Looking ahead inside the same iteration leaves that check in place.

The carriage return needs care. A line keeps the carriage return that ended it, and the drawing code leaves it out, so a mark must not be appended behind it. I therefore take marks in only after characters from the space upward. A mark after a control character is read as its own character, as today. A late space followed by a mark keeps that mark and then ends the line. I cover the combining diacritic blocks, the ideographic tone marks and the kana voicing marks. Variation selectors stay out, because they can change how wide the preceding character is drawn, so giving them no width could make a line too long.

Tests should pin both examples above, a wide kana followed by U+3099 counting as two columns, and a mark after a carriage return still opening the next line. A mark on the character that completes the 56th line is worth a case as well, because it checks the page boundary. Without the header and trailer lines, the printed lines should still join up to the original text, since every byte is still appended once and in order.

@@ -31,6 +31,29 @@
     bool m_pageOpen = false;
 };
 
+// Marks drawn onto the character before them, which take no column of their own. Variation
+// selectors are not among them: they can change the width of the character they follow.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F)     // combining diacritical marks
+           || (c >= 0x1AB0 && c <= 0x1AFF)  // the same, extended
+           || (c >= 0x1DC0 && c <= 0x1DFF)  // the same, supplement
+           || (c >= 0x20D0 && c <= 0x20FF)  // marks for symbols
+           || (c >= 0x302A && c <= 0x302D)  // ideographic tone marks
+           || (c >= 0x3099 && c <= 0x309A)  // kana voicing marks
+           || (c >= 0xFE20 && c <= 0xFE2F); // combining half marks
+}
+
+// The end of the run of combining marks that starts at `at`; `at` itself when there is none.
+std::size_t endOfMarks(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        std::size_t next = at;
+        if (!isCombiningMark(nextCodePoint(text, next)))
+            break;
+        at = next;
+    }
+    return at;
+}
+
 void printBlankLines(PageSink& sink, int count) {
     for (int i = 0; i < count; ++i)
         sink.printLine(kPrintBlankLine);
@@ -42,7 +65,8 @@
     PageSink sink;
     printBlankLines(sink, kPrintHeaderLines);
     std::string buffer;
-    std::size_t columns = 0; // the buffer's characters, a wide one counted twice
+    // The buffer's characters, a wide one counted twice and the marks on a character not at all.
+    std::size_t columns = 0;
     // The count starts at 1 and the page ends when it reaches 57: 56 counted lines a page, the
     // 56th printed line ending it even when the text stops right there.
     int lineCount = 1;
@@ -55,6 +79,10 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t from = at;
         const char32_t c = nextCodePoint(text, at);
+        // The marks on a character are taken with it, so that no break parts them. After a control
+        // character a mark has nothing to sit on: a carriage return stays the last of its line.
+        if (c >= ' ')
+            at = endOfMarks(text, at);
         buffer.append(text.substr(from, at - from));
         columns += isWideChar(c) ? 2 : 1;
         // Only the carriage return ends a line; the line feed after it opens the next buffer and
